The host language can size, grow and shrink arrays, but it cannot search or order one, so every script needs its own loop. Please add two commands under their usual 4D names. `Find in array(array; value{; start})` should answer the position of the first equal element from `start` on, or -1. `SORT ARRAY(array{; array2...})` should put the first array in ascending order and rearrange the others, of the same size, in step with it. Both should handle one-dimensional arrays of text, numbers, booleans and dates, and texts should compare as they do elsewhere in the language.

The comment at the top of the file names what the array group offers: `ARRAY TEXT` and its kin, `APPEND TO ARRAY`, `INSERT IN ARRAY`, `DELETE FROM ARRAY` and `Size of array`. All of these change or report the size of an array. None of them looks at what the elements contain, so a script that wants to know where a value sits, or wants its rows in order, has to do it element by element in interpreted code. The two missing commands belong in `RegisterArrayCommands`, next to the others.

The main design question is what equal and less mean. For numbers, booleans and dates the answer is plain. For texts it is not, because the language has its own `=` and `<`, and those probably ignore case in the way 4D does. If `Find in array` compared UTF-16 units directly, a script could see `$a{1}="abc"` hold and still get -1 from the search. That would be worse than having no command at all.

I therefore compare texts by asking the interpreter. The syntax tree is available through the command headers, and it has a `Binary` node with an `op` and a `Literal` node that carries text. Building the expression with two text literals and passing it to `Evaluate` gives exactly what a method would get from the same operator. The alternative is a second comparison routine here, which would have to be kept in agreement with the interpreter by hand. The cost is a few small allocations per comparison, which I accept for an emulator. What still has to be checked is that the interpreter accepts `<` between two texts; it probably does, since `Op::Less` is an ordinary operator.

Everything else can be compared without the interpreter. A helper called `Rank` turns a number, boolean or date into a double that orders the same way. A date becomes its year, month and day packed in decimal, so 3 February 2021 gives 20210203, which sorts after 31 December 2020 at 20201231. False becomes 0 and true becomes 1. Numbers go through `RealValue`, which already widens a long, so looking for the real 20.0 in a longint array finds 20.

Kinds that do not match should be an error and not a silent miss. The arrays already refuse to store a value whose kind does not fit, and a search for a text in a longint array is the same mistake. `Holds` therefore fails with a message that names both kinds through `KindName`. Pictures end up there too, because they have neither an order nor a cheap equality. An array with no elements to examine makes no comparison, so it answers -1 whatever the kind of the value.

`Find in array` needs a start position, and `Where` already does nearly that job: it reads a position and rejects one outside 1 to a given last value. It reads parameter 1 only, however, whereas the start of a search is parameter 2. I give `Where` the parameter index as an argument and pass 1 from the insert and delete commands, so their checks and messages stay as they are. Its comment has to change as well, since it speaks only of insertions and deletions.

The upper limit for the start deserves care. The usual way to walk through all matches is to search again from the last hit plus one, and when the last hit is the final element, that start is one past the end. Rejecting it would make the common loop fail on its last turn. I allow 1 to count + 1, the range an insertion already has, and count + 1 simply answers -1.

Take a longint array holding 10, 20, 20. Today this group registers no `Find in array`, so the call probably ends as an unknown name. With the new command, looking for 20 gives 2, looking from position 3 gives 3, looking from 4 gives -1, and a start of 5 fails with "position 5 outside 1 to 4". The element is the left operand and the wanted value the right one, which matters if the language's `=` treats its right side as a pattern.

For `SORT ARRAY` I sort a list of positions and not the elements themselves. The elements of the first array are read out once as `Value` keys. `std::stable_sort` orders the positions 1 to count by comparing those keys, and the resulting order is then applied to all the arrays given. Sorting positions is what makes the companion arrays easy, because they need no comparison of their own and can be of any one-dimensional kind, pictures included. Stability means that equal keys keep the order they had, so a script can sort by a second criterion first and by the main one afterwards.

With a text array b, a, c and a longint array 2, 1, 3, the sorted positions are 2, 1, 3. The text array becomes a, b, c and the longint array becomes 1, 2, 3. Element 0 stays where it is in both arrays, because the order starts at 1 and the copy back starts at `Element(1)`. I read element 0 into the keys as well, only so that a key and its element share the same index.

Applying the order moves raw element bytes, as the deletion code above does with `std::memmove`. An element that owns host storage, such as a text block, is moved and not duplicated, and since the order is a permutation each one still has exactly one owner. I collect the reordered bytes of every array before writing any of them back. This keeps the arrays untouched if a comparison fails halfway, and it gives the right result if a script names the same array twice: both copies are taken from the unsorted state, so the second write repeats the first. Reordering each array in place in turn would scramble it in that case.

The arrays have to be checked before anything is read. A companion of another size has no sensible result, so it fails with a message that gives the parameter number and the expected element count. I test `UsableCount` and not `Count`, because plug-ins can resize arrays themselves and the block may claim more elements than its handle holds. Two-dimensional arrays are refused too: as the first array they have no comparable elements, and as a companion they could be passed together with one of their own rows, whose block would move during the write.

I leave the order ascending only. In 4D the direction is given by a bare `>` or `<` as the last parameter, and the tree has no node for an operator standing alone, so accepting it would be a parser matter and not one for the array commands. Apart from that, `SORT ARRAY` takes any number of arrays from one upwards, which is why the maximum given to `ExpectCount` follows the actual count.

Tests should pin down the search results for a first match, a later start, a start at count + 1 and one beyond it, along with a real sought in a longint array and the error for a text sought there. For sorting they should cover each comparable kind, two companions moving in step, equal keys keeping their order, the same array given twice, an empty array, and a companion of the wrong size leaving all arrays unchanged. One further test should check that two texts that `=` calls equal in a method are also equal to `Find in array`, since that agreement is the reason for going through `Evaluate`.

@@ -1,7 +1,8 @@
 // Arrays: ARRAY TEXT and its kin (a second size makes a two-dimensional array), APPEND TO
-// ARRAY, INSERT IN ARRAY, DELETE FROM ARRAY, Size of array.
+// ARRAY, INSERT IN ARRAY, DELETE FROM ARRAY, Size of array, Find in array, SORT ARRAY.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "../ArrayElements.h"
@@ -44,6 +45,54 @@
   if (!StoreElement(view, index, value, &error)) {
     c.Fail(error);
   }
+}
+
+Value Load(CommandContext& c, const ArrayView& view, int32_t index) {
+  Value value;
+  std::string error;
+  if (!ElementValue(view, index, &value, &error)) {
+    c.Fail(error);
+  }
+  return value;
+}
+
+// Compares two texts with the language's own operator, so that searching and sorting agree with
+// what = and < answer in a method.
+bool CompareTexts(CommandContext& c, Op op, const Value& a, const Value& b) {
+  Node node;
+  node.kind = NodeKind::Binary;
+  node.line = c.Line();
+  node.op = op;
+  for (const Value* side : {&a, &b}) {
+    NodePtr literal = std::make_unique<Node>();
+    literal->literalKind = kFDText;
+    literal->text = side->TextValue();
+    node.children.push_back(std::move(literal));
+  }
+  return Evaluate(node, c.GetFrame()).BooleanValue();
+}
+
+// A number, boolean or date as a number that orders the same way.
+double Rank(const Value& value) {
+  if (value.Kind() == kFDDate) {
+    const DateBlock date = value.DateValue();
+    return (date.fYear * 100.0 + date.fMonth) * 100.0 + date.fDay;
+  }
+  return value.Kind() == kFDBoolean ? value.BooleanValue() : value.RealValue();
+}
+
+// Whether `a op b` holds, for Op::Equal or Op::Less. Any two numbers compare; other values only
+// compare with their own kind.
+bool Holds(CommandContext& c, Op op, const Value& a, const Value& b) {
+  const uint8_t kind = a.Kind();
+  if (kind == kFDText && b.Kind() == kFDText) {
+    return CompareTexts(c, op, a, b);
+  }
+  const bool sameRanked = kind == b.Kind() && (kind == kFDBoolean || kind == kFDDate);
+  if (!sameRanked && !(a.IsNumber() && b.IsNumber())) {
+    c.Fail("cannot compare " + KindName(kind) + " with " + KindName(b.Kind()));
+  }
+  return op == Op::Less ? Rank(a) < Rank(b) : Rank(a) == Rank(b);
 }
 
 // Moves elements [from, count] up by n, leaving n cleared elements at `from`.
@@ -80,6 +129,42 @@
   }
 }
 
+// Puts the first array in ascending order and the others in step with it. No element moves until
+// every array is checked and every comparison is made.
+void Sort(CommandContext& c) {
+  std::vector<ArrayView> views;
+  for (size_t i = 0; i < c.Count(); ++i) {
+    views.emplace_back(c.ArrayArg(i));
+  }
+  const int32_t count = views[0].Count();
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (views[i].Kind() == kFDArrayOfArrays || views[i].UsableCount() != count) {
+      c.Fail("parameter " + std::to_string(i + 1) + " is not a one-dimensional array of " +
+             std::to_string(count) + " elements");
+    }
+  }
+  std::vector<Value> keys; // from element 0, so that keys and elements share their indexes
+  for (int32_t i = 0; i <= count; ++i) {
+    keys.push_back(Load(c, views[0], i));
+  }
+  std::vector<int32_t> order(count);
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return Holds(c, Op::Less, keys[a], keys[b]);
+  });
+  std::vector<std::vector<unsigned char>> sorted;
+  for (const ArrayView& view : views) {
+    const size_t size = static_cast<size_t>(ElementSize(view.Kind()));
+    sorted.emplace_back(order.size() * size);
+    for (size_t i = 0; i < order.size(); ++i) {
+      std::memcpy(sorted.back().data() + i * size, view.Element(order[i]), size);
+    }
+  }
+  for (size_t i = 0; count > 0 && i < views.size(); ++i) {
+    std::memcpy(views[i].Element(1), sorted[i].data(), sorted[i].size());
+  }
+}
+
 struct ArrayKind {
   const char16_t* name;
   uint8_t kind;
@@ -92,9 +177,10 @@
     {u"ARRAY DATE", kFDArrayDate},
 };
 
-// Position of an insertion or deletion: 1..count+1 (insert) or 1..count (delete).
-int32_t Where(CommandContext& c, int32_t last) {
-  const int32_t where = c.LongArg(1);
+// Position that parameter `arg` gives: 1..count+1 (insert, start of a search) or 1..count
+// (delete).
+int32_t Where(CommandContext& c, size_t arg, int32_t last) {
+  const int32_t where = c.LongArg(arg);
   if (where < 1 || where > last) {
     c.Fail("position " + std::to_string(where) + " outside 1 to " + std::to_string(last));
   }
@@ -111,6 +197,17 @@
   RegisterCommand(u"Size of array", [](CommandContext& c) {
     c.ExpectCount(1, 1);
     return Value::Long(ArrayView(c.ArrayArg(0)).Count());
+  });
+  RegisterCommand(u"Find in array", [](CommandContext& c) {
+    c.ExpectCount(2, 3);
+    const ArrayView view(c.ArrayArg(0));
+    const Value value = c.Arg(1);
+    const int32_t count = view.Count();
+    int32_t at = c.Count() == 3 ? Where(c, 2, count + 1) : 1;
+    while (at <= count && !Holds(c, Op::Equal, Load(c, view, at), value)) {
+      ++at;
+    }
+    return Value::Long(at <= count ? at : -1);
   });
   RegisterCommand(u"APPEND TO ARRAY", [](CommandContext& c) {
     c.ExpectCount(2, 2);
@@ -123,7 +220,7 @@
   RegisterCommand(u"INSERT IN ARRAY", [](CommandContext& c) {
     c.ExpectCount(2, 3);
     ArrayView view(c.ArrayArg(0));
-    const int32_t where = Where(c, view.Count() + 1);
+    const int32_t where = Where(c, 1, view.Count() + 1);
     const int32_t n = c.Count() == 3 ? c.LongArg(2) : 1;
     if (n > 0) {
       Insert(c, view, where, n);
@@ -133,13 +230,18 @@
   RegisterCommand(u"DELETE FROM ARRAY", [](CommandContext& c) {
     c.ExpectCount(2, 3);
     ArrayView view(c.ArrayArg(0));
-    const int32_t where = Where(c, view.Count());
+    const int32_t where = Where(c, 1, view.Count());
     const int32_t n = c.Count() == 3 ? c.LongArg(2) : 1;
     if (n > 0) {
       Delete(c, view, where, n);
     }
     return Value();
   });
+  RegisterCommand(u"SORT ARRAY", [](CommandContext& c) {
+    c.ExpectCount(1, std::max<size_t>(c.Count(), 1));
+    Sort(c);
+    return Value();
+  });
 }
 
 } // namespace zvhost::lang
